When no cluster node gives the slot map, the returned error holds only the failure of the last node asked, so a rejected password on the first seed can hide behind a refused connection on the second. Close likewise reports one failure without saying which node it concerns. Errors covering several nodes should name each failing node and its reason. Closed-client and ended-context errors must keep their exact text.

LoadSlots asks the candidates in turn and overwrites `last` with each failure, so by the time the loop runs out, only the final node's error is left. Take two seeds, a:6379 answering "NOAUTH Authentication required." and b:6379 failing with "connection refused". The caller gets "connection refused", which points at the network although the password also needs attention. Close has the opposite habit: it keeps the first failure and drops the others, and it does not add the address, even though `addr` is at hand in the loop.

I want both functions to build one text that pairs each failing address with its reason. A small helper, AddFailure, appends "addr: reason" to a string and puts "; " between entries, so the two functions read the same way. For the two seeds above, the result becomes "redis: no cluster node gave the slot map: a:6379: NOAUTH Authentication required.; b:6379: connection refused". In Close, two pools failing with "bad descriptor" and "input/output error" give "a:6379: bad descriptor; b:6379: input/output error" instead of just "bad descriptor". Some connection errors probably mention their address already, and a repeated address is a small price for a uniform format.

Writing each failure to stderr would be the other obvious route, but the client hands its failures to the caller as `errors::Error`, and the clean-up made with the client already logs a close error. Richer error text therefore reaches the existing log without a second output channel. The cost is that a joined error is a plain one made with `Error::New`, so a stack or response recorded in an individual cause is not carried over. For a report about several nodes I accept that, since there is no single cause to keep.

Some texts must not change. When the client is closed, `last` equals `kClosedText`, and callers are promised exactly that message, so LoadSlots returns it at once without a prefix. The same early return covers an ended context, where a caller may compare the text with the context's own error. Failures collected before that point are not reported in this case, which I prefer to altering a known message. With a single candidate there is nothing to hide, so its error goes back untouched. With no candidates at all, "redis: cluster has no nodes" still comes back from the initial value of `last`. A successful load still returns from inside the loop, whatever failed before it.

Tests should pin down that two failing seeds both appear in the error, in the order they are asked, and that one failing seed gives its own error unchanged. They should also check that a closed client and a cancelled context keep their exact texts. Close failures are harder to provoke with real sockets, but a Close without failures must still return success. The comment above Close has to change too, because it says that the first failure is returned.

@@ -20,6 +20,13 @@
 // as having no slot of its own.
 int SlotOf(const Command& cmd) { return cmd.size() > 1 ? KeySlot(cmd[1]) : -1; }
 
+// Appends one node's failure to a report over several nodes, which then reads
+// "a:6379: <reason>; b:6379: <reason>".
+void AddFailure(std::string& report, const std::string& addr, const errors::Error& err) {
+  if (!report.empty()) report += "; ";
+  report += addr + ": " + err.Text();
+}
+
 // Pauses before retrying a TRYAGAIN; false when the context ends first.
 bool Pause(const base::Context& ctx) {
   auto pause = base::Context::Clock::duration(kTryAgainPause);
@@ -46,7 +53,8 @@
 }
 
 // Swaps the pools out under the lock and closes them outside it, so a slow close does not block
-// PoolFor. Every pool is closed even after one fails; the first failure is returned.
+// PoolFor. Every pool is closed even after one fails; the error returned names each node whose pool
+// failed to close, with the reason.
 errors::Status ClusterClient::Close() {
   std::map<std::string, std::shared_ptr<Pool>> pools;
   {
@@ -54,12 +62,13 @@
     closed_ = true;
     pools.swap(pools_);
   }
-  errors::Status status;
+  std::string failures;
   for (auto& [addr, pool] : pools) {
     auto closed = pool->Close();
-    if (!closed && status) status = closed;
-  }
-  return status;
+    if (!closed) AddFailure(failures, addr, closed.error());
+  }
+  if (failures.empty()) return {};
+  return errors::Fail(errors::Error::New(std::move(failures)));
 }
 
 errors::Result<std::string> ClusterClient::NodeFor(const base::Context& ctx, int slot) {
@@ -112,6 +121,7 @@
     }
   }
   errors::Error last = errors::Error::New("redis: cluster has no nodes");
+  std::string failures;
   for (const auto& addr : candidates) {
     auto reply = Send(ctx, addr, {{"CLUSTER", "SLOTS"}}, false).front();
     auto map = reply.Ok() ? ParseClusterSlots(reply.Reply(), addr)
@@ -122,10 +132,16 @@
       return {};
     }
     last = map.error();
-    // With the context ended or the client closed, asking further nodes would be pointless.
-    if (ctx.Done() || last.Text() == kClosedText) break;
-  }
-  return errors::Fail(last);
+    // With the context ended or the client closed, asking further nodes would be pointless. The
+    // error is returned as it is, since callers may recognise it by its text.
+    if (ctx.Done() || last.Text() == kClosedText) return errors::Fail(last);
+    AddFailure(failures, addr, last);
+  }
+  // A lone node's error says enough by itself; with several, the last one could hide the cause that
+  // matters, so all of them are reported.
+  if (candidates.size() < 2) return errors::Fail(last);
+  return errors::Fail(
+      errors::Error::New("redis: no cluster node gave the slot map: " + failures));
 }
 
 // Patches the one slot the answer named, so the next command for it goes straight to the new
